The help pages about obstacles and props do not show what their text talks about. The obstacles page has three flat coloured squares for stones, ice and chains, and nothing for the holes it also mentions. The props page names a hammer, a magic wand, a glass jar and a fire torch, but shows three vegetables above those words. A new player cannot match either text to a picture. Each of these two pages should show recognisable drawings of the four things it names, in the order the text names them. The wording and its position should stay as they are.

The need comes from two branches of the switch in `help_page_picture`. `case 5` is the page about obstacles, and the `default` branch is the page about props. In both, the text names concrete things that a player has to recognise on the board or on the bar, and the drawing above the text does not show them.

In `case 5` a loop runs over three values of `i` and fills a rounded square of 80 by 80 pixels for each. The colours are `0x9a9a90`, `0xa8dcf0` and `0x808890`. The first and the third are both mid greys, so the stone and the chain look nearly the same, and only the pale blue hints at ice. The text below ends with "Holes shape the board.", yet there is no fourth square for a hole.

In the `default` branch the call is `row({5, 1, 3}, 140, {6, 3, 2})`, which draws three vegetables of different kinds and details. The text directly below names a hammer, a magic wand, a glass jar and a fire torch. That is four props against three pictures, and none of the pictures is a prop. This looks like a placeholder that was never replaced.

The colours alone cannot fix this, because a flat square has no shape to recognise. I want one small drawing function per thing: `stone_cell`, `ice_cell`, `chain_cell` and `hole_cell` for the obstacles, and `hammer`, `magic_wand`, `glass_jar` and `fire_torch` for the props. Each takes the context and a size `s`, and draws with its top-left corner at the origin. Its proportions are fractions of `s`, apart from line widths and the small insets and corner radii of the cells, which are plain pixels.

The obvious alternative is to reuse the pictures that the game itself shows for these things, since `Pictures` has a `find` by name. I decide against it. The help page callback receives only the context and the page number, so it would need the picture collection as well. It would also make the guides depend on the board and the props being drawn earlier, and that order and those picture names would still have to be checked. Drawing the things with cairo keeps the help pages self-contained, and the vegetables on these pages are drawn by code in the same way.

Since all eight functions share one signature, a single function can lay them out. `things_row` takes a list of such functions, a centre `x`, a top `y`, the size and the gap. It computes the left edge from the number of things, so the row is centred whatever its length. It also wraps each drawing in `cairo_save` and `cairo_restore`, so the rotation of the hammer and the round line caps of the wand do not leak into the next drawing or into the text.

For the obstacles page the old squares start at x = 110, 220 and 330, because the expression is `w / 2 - 150 + 110 * i` with `w` equal to 520. With size 80 and gap 30, four things take 410 pixels, so they start at 55, 165, 275 and 385, and the last one ends at 465. The pitch of 110 and the top edge at y = 100 are the same as now. The fourth cell therefore fits without shrinking the others, and the row is still centred on 260.

For the props page the old vegetables sit at x = 190, 260 and 330, all at y = 140. The new row uses size 100 and gap 16, which takes 448 pixels. The hammer starts at 36, the wand at 152, the jar at 268 and the torch at 384, ending at 484 on a page 520 wide. The row spans y from 90 to 190, so its middle stays at 140. The text is centred at y = 330 with size 25 and three lines, which puts the centre of its first line at about 297, well below the drawings.

The order within each row matters as much as the drawings. The obstacles text says stones, ice, chains and then holes, and the props text says hammer, wand, jar and torch. The lists passed to `things_row` follow exactly those orders, so a player can read the words from left to right against the pictures even without labels.

A few shapes need care. The chain is drawn twice along the diagonals as five links, and every other link is much thinner, so that it reads as a link seen from its edge. With `s` at 80 each chain reaches about 46 pixels from the centre along the diagonal, which is about 33 pixels in x and in y, so it stays inside the cell's border. I draw it over a bare wooden cell and not over a vegetable, because I have not checked what a chain holds in play, and the help page should not suggest a rule that may be wrong.

The hammer is rotated by `M_PI / 6` around the middle of its square. The corner of its head that ends up highest lies about 0.48 of `s` above the centre, so at size 100 even the outline stays within the square. The flame of the torch is two teardrops, a red one and a smaller yellow one inside it, and the steel collar is drawn last to cover the point where both flames meet the handle.

The rest is small support. `polyline` draws a path through points given as fractions of `s`, and it begins with `cairo_new_path` so that a leftover current point cannot add a stray line. `stroke_line` sets the colour and width and strokes, which nearly every shape needs. Points are pairs, so `<utility>` is included directly. Two colours used by several of the drawings, `kSteel` and `kGlass`, join the other constants. The comment above `help_page_picture` says the rule is drawn with vegetables, which is no longer true for these two pages, so it has to be reworded, and the summary at the top should mention the obstacles and props.

The header promises that the same build produces the same bytes, so I use no random source at all. The outline of the stone and its cracks are fixed tables of points. The pixels of these two help pages do change, which is the purpose, and anything that stores a checksum of them would need a fresh value. I know of no such check, but it is worth a look.

A test can render pages 5 and 6 and check a few regions instead of exact pixels. On page 5 the area from x = 385 to 465 and y = 100 to 180 should hold the dark fill of the hole, where today it holds page background apart from the right part of the third square, up to x = 410. On page 6 the area from x = 36 to 136 and y = 90 to 190 should contain non-background pixels, and today it is empty, since the leftmost vegetable is centred at 190 with a radius of 28. Rendering twice and comparing the bytes pins the determinism, and a look at both pictures is still needed to judge whether the shapes are recognisable.

@@ -1,10 +1,12 @@
 // Content of the guides and the help screen: the guide's arrow, corner marks,
 // tip frames and mascot, the demonstration boards' captions and play button,
-// the six help pages, and the small boards the demonstrations play on
+// the six help pages with the obstacles and props they show, and the small
+// boards the demonstrations play on
 // ("GameMapTip180.tmx", "GameMapTip11_1.tmx", "GameMapTip11_2.tmx",
 // "PropMapTip1.tmx" to "PropMapTip7.tmx", in the level-map format).
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/contentgen/gen.h"
@@ -16,6 +18,7 @@
 const Rgb kWood = hex(0xA06E3F), kWoodLight = hex(0xBA8553), kWoodDark = hex(0x533519);
 const Rgb kCreamTop = hex(0xfff6dc), kCreamBottom = hex(0xf0d8a0), kBrown = hex(0x533519);
 const Rgb kGreen = hex(0x3fae49), kGreenDark = hex(0x1f6b2a), kWhite = {1, 1, 1};
+const Rgb kSteel = hex(0x98a4ae), kGlass = hex(0x4f9cc4);
 
 // An arrow pointing up, green with a white rim.
 void arrow_up(cairo_t* cr, double w, double h) {
@@ -122,6 +125,83 @@
   cairo_fill(cr);
 }
 
+// Points of a drawing, as fractions of its size.
+using Points = std::vector<std::pair<double, double>>;
+
+// A new path through `points` of a drawing of s pixels, closed or left open.
+void polyline(cairo_t* cr, const Points& points, double s, bool closed) {
+  cairo_new_path(cr);
+  for (const auto& at : points) cairo_line_to(cr, at.first * s, at.second * s);
+  if (closed) cairo_close_path(cr);
+}
+
+// Strokes the current path and ends it.
+void stroke_line(cairo_t* cr, Rgb c, double width) {
+  set(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// The obstacles of the help page, each in a cell of s x s pixels.
+
+// A grey boulder with two cracks.
+void stone_cell(cairo_t* cr, double s) {
+  polyline(cr,
+           {{0.2, 0.12}, {0.55, 0.05}, {0.84, 0.18}, {0.95, 0.5}, {0.88, 0.84}, {0.56, 0.95}, {0.2, 0.9}, {0.05, 0.6}},
+           s, true);
+  fill_shaded(cr, s * 0.35, s * 0.3, s * 0.75, hex(0xd0d0c6), hex(0x9a9a90), hex(0x62625a), true);
+  stroke_line(cr, kWoodDark, 3);
+  polyline(cr, {{0.3, 0.26}, {0.45, 0.42}, {0.38, 0.6}}, s, false);
+  stroke_line(cr, hex(0x62625a), 2.5);
+  polyline(cr, {{0.78, 0.5}, {0.64, 0.62}, {0.68, 0.78}}, s, false);
+  stroke_line(cr, hex(0x62625a), 2.5);
+}
+
+// A block of ice with two streaks of light and a crack.
+void ice_cell(cairo_t* cr, double s) {
+  rounded_rect(cr, 3, 3, s - 6, s - 6, 14);
+  fill_vgrad(cr, 0, s, hex(0xe6f8ff), hex(0x8fcfec), true);
+  stroke_line(cr, kGlass, 3);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  polyline(cr, {{0.18, 0.42}, {0.42, 0.18}}, s, false);
+  stroke_line(cr, kWhite, 6);
+  polyline(cr, {{0.18, 0.62}, {0.62, 0.18}}, s, false);
+  stroke_line(cr, kWhite, 3);
+  polyline(cr, {{0.86, 0.4}, {0.62, 0.55}, {0.68, 0.7}, {0.48, 0.86}}, s, false);
+  stroke_line(cr, kGlass, 2);
+}
+
+// A bare cell with a chain across it both ways.
+void chain_cell(cairo_t* cr, double s) {
+  rounded_rect(cr, 3, 3, s - 6, s - 6, 14);
+  fill_vgrad(cr, 0, s, kWoodLight, kWood, true);
+  stroke_line(cr, kWoodDark, 3);
+  const int links = 5;
+  const double length = s * 0.22;
+  for (double turn : {M_PI / 4, -M_PI / 4}) {
+    cairo_save(cr);
+    cairo_translate(cr, s / 2, s / 2);
+    cairo_rotate(cr, turn);
+    for (int i = 0; i < links; ++i) {
+      const double at = (i - (links - 1) / 2.0) * length;
+      const double half = i % 2 == 0 ? s * 0.08 : s * 0.03;  // every other link is seen from its edge
+      rounded_rect(cr, at - length * 0.62, -half, length * 1.24, 2 * half, half);
+      set(cr, hex(0x38424a));
+      cairo_set_line_width(cr, 7);
+      cairo_stroke_preserve(cr);
+      stroke_line(cr, kSteel, 3);
+    }
+    cairo_restore(cr);
+  }
+}
+
+// A gap in the board: the dark below, inside a wooden rim.
+void hole_cell(cairo_t* cr, double s) {
+  rounded_rect(cr, 3, 3, s - 6, s - 6, 14);
+  fill_vgrad(cr, 0, s, hex(0x1e120a), hex(0x6b4a2c), true);
+  stroke_line(cr, kWoodLight, 5);
+}
+
 // Text on several lines, centred at (x, y), dark brown.
 void lines(cairo_t* cr, const std::vector<std::string>& text, double x, double y, double size) {
   const double step = size * 1.3;
@@ -139,7 +219,87 @@
   cairo_restore(cr);
 }
 
-// The picture of one help page (520 x 560): the rule drawn with vegetables, and its lines.
+// The props of the help page, each in a square of s x s pixels.
+
+// A steel hammer leaning to the right.
+void hammer(cairo_t* cr, double s) {
+  cairo_translate(cr, s / 2, s / 2);
+  cairo_rotate(cr, M_PI / 6);
+  rounded_rect(cr, -s * 0.055, -s * 0.2, s * 0.11, s * 0.65, s * 0.04);
+  fill_vgrad(cr, -s * 0.2, s * 0.45, kWoodLight, kWood, true);
+  stroke_line(cr, kWoodDark, 3);
+  rounded_rect(cr, -s * 0.27, -s * 0.4, s * 0.54, s * 0.25, s * 0.05);
+  fill_vgrad(cr, -s * 0.4, -s * 0.15, lighter(kSteel, 0.5), kSteel, true);
+  stroke_line(cr, kWoodDark, 3);
+}
+
+// A wand with a shining star at its tip and two sparks.
+void magic_wand(cairo_t* cr, double s) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  polyline(cr, {{0.16, 0.86}, {0.6, 0.38}}, s, false);
+  set(cr, kWoodDark);
+  cairo_set_line_width(cr, 11);
+  cairo_stroke_preserve(cr);
+  stroke_line(cr, hex(0x7a4fc0), 6);
+  glow(cr, s * 0.64, s * 0.34, s * 0.34, hex(0xffd84a), 0.6);
+  star_path(cr, s * 0.64, s * 0.34, s * 0.24, s * 0.11, 5, 0.2);
+  fill_vgrad(cr, s * 0.1, s * 0.58, hex(0xfff3a0), hex(0xf0a81c), true);
+  stroke_line(cr, kWoodDark, 3);
+  for (const auto& at : Points{{0.24, 0.3}, {0.84, 0.72}}) {
+    star_path(cr, at.first * s, at.second * s, s * 0.08, s * 0.03, 4, 0);
+    set(cr, hex(0xf08a1c));
+    cairo_fill(cr);
+  }
+}
+
+// A glass jar with a wooden lid.
+void glass_jar(cairo_t* cr, double s) {
+  rounded_rect(cr, s * 0.2, s * 0.26, s * 0.6, s * 0.66, s * 0.14);
+  set(cr, hex(0xa8dcf0), 0.55);
+  cairo_fill_preserve(cr);
+  stroke_line(cr, kGlass, 3);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  polyline(cr, {{0.31, 0.42}, {0.31, 0.74}}, s, false);
+  stroke_line(cr, kWhite, 6);
+  rounded_rect(cr, s * 0.26, s * 0.1, s * 0.48, s * 0.16, s * 0.05);
+  fill_vgrad(cr, s * 0.1, s * 0.26, kWoodLight, kWood, true);
+  stroke_line(cr, kWoodDark, 3);
+}
+
+// A burning torch: a red flame with a yellow core above a steel collar.
+void fire_torch(cairo_t* cr, double s) {
+  polyline(cr, {{0.4, 0.5}, {0.6, 0.5}, {0.54, 0.95}, {0.46, 0.95}}, s, true);
+  fill_vgrad(cr, s * 0.5, s * 0.95, kWoodLight, kWood, true);
+  stroke_line(cr, kWoodDark, 3);
+  glow(cr, s / 2, s * 0.34, s * 0.34, hex(0xf08a1c), 0.5);
+  for (bool core : {false, true}) {
+    const double base = s * 0.52, high = s * (core ? 0.27 : 0.46), wide = s * (core ? 0.2 : 0.38);
+    cairo_move_to(cr, s / 2, base - high);
+    cairo_curve_to(cr, s / 2, base - high * 0.6, s / 2 + wide, base, s / 2, base);
+    cairo_curve_to(cr, s / 2 - wide, base, s / 2, base - high * 0.6, s / 2, base - high);
+    fill_vgrad(cr, base - high, base, core ? hex(0xfff3a0) : hex(0xf08a1c), core ? hex(0xffd84a) : hex(0xd8401c));
+  }
+  rounded_rect(cr, s * 0.36, s * 0.48, s * 0.28, s * 0.1, s * 0.03);
+  fill_vgrad(cr, s * 0.48, s * 0.58, lighter(kSteel, 0.5), kSteel, true);
+  stroke_line(cr, kWoodDark, 3);
+}
+
+// Obstacles or props in a row, each s x s pixels and `gap` apart: the row is
+// centred at x and its top is at y.
+using Draw = void (*)(cairo_t*, double);
+void things_row(cairo_t* cr, const std::vector<Draw>& things, double x, double y, double s, double gap) {
+  double left = x - (s * things.size() + gap * (things.size() - 1)) / 2;
+  for (Draw thing : things) {
+    cairo_save(cr);
+    cairo_translate(cr, left, y);
+    thing(cr, s);
+    cairo_restore(cr);
+    left += s + gap;
+  }
+}
+
+// The picture of one help page (520 x 560): what it tells of, drawn with
+// vegetables, obstacles or props, and its lines.
 void help_page_picture(cairo_t* cr, int page) {
   const double w = 520, h = 560;
   rounded_rect(cr, 6, 6, w - 12, h - 12, 30);
@@ -172,16 +332,12 @@
             330, 26);
       break;
     case 5:
-      for (int i = 0; i < 3; ++i) {
-        rounded_rect(cr, w / 2 - 150 + 110 * i, 100, 80, 80, 14);
-        set(cr, i == 0 ? hex(0x9a9a90) : i == 1 ? hex(0xa8dcf0) : hex(0x808890));
-        cairo_fill(cr);
-      }
+      things_row(cr, {stone_cell, ice_cell, chain_cell, hole_cell}, w / 2, 100, 80, 30);
       lines(cr, {"Stones, ice and chains break", "when matches happen next to them.", "Holes shape the board."}, w / 2,
             330, 25);
       break;
     default:
-      row({5, 1, 3}, 140, {6, 3, 2});
+      things_row(cr, {hammer, magic_wand, glass_jar, fire_torch}, w / 2, 90, 100, 16);
       lines(cr,
             {"Props help when you are stuck:", "hammer, magic wand, glass jar", "and fire torch, on the bar below."},
             w / 2, 330, 25);
